The plain SQL contract tests never look at a result with more than one row, so a platform that steps wrongly from row to row would go unnoticed. On the real platform, pin down the row count, indexes, order and values of a three-row result.

The statements defined as constants here cannot exercise stepping. kCount yields a single count, and kFirstDay and kLastDay both end in LIMIT 1. The contract in platform/veskdb.h goes further: VESKDBFetchRow steps to the next row and stores its index from 0, and VESKDBFetchField takes a row index. With at most one row per result, index 0 is the only valid index these statements can produce.

An example shows the gap. Suppose an implementation stored 0 in row on every successful fetch. The kLastDay check would still get "2024-03-05", because its only row really is row 0. With a statement that returns three days, the second fetch has to store 1 and the field has to read "2024-03-04", so the same fault fails at once. A VESKDBNumRows that never went above 1 would fail too, because 3 is expected before the first fetch.

I want the same query as kFirstDay without its LIMIT, kept beside the other statements. Extending valueOf does not help, since it exists to return one value and would hide the index and the count. Running the statement directly and looping over the expected days keeps the row index, the text and the order in one check. The ORDER BY matters, because threeDays() probably inserts its rows out of order. The header leaves open whether a row may be read before it is fetched, so I only read rows that have been reached.

After the third row, the next fetch must be negative, and rows 0 and 2 must still be readable by index, since the result owns its texts. The fake probably answers only a few fixed statements, so the case skips there through isFake(), and only the real platform is held to it. That leaves stepping unchecked on the fake, which I accept because teaching it another statement belongs elsewhere.

@@ -29,6 +29,7 @@
 constexpr const char* kCount = "SELECT COUNT(*) FROM logs";
 constexpr const char* kFirstDay = "SELECT ldate FROM logs ORDER BY ldate ASC LIMIT 1";
 constexpr const char* kLastDay = "SELECT ldate FROM logs ORDER BY ldate DESC LIMIT 1";
+constexpr const char* kEveryDay = "SELECT ldate FROM logs ORDER BY ldate ASC";
 constexpr long long kSqlNoon = 1709467200;  // 2024-03-03 12:00 UTC
 constexpr long long kSqlDay = 24 * 60 * 60;
 
@@ -141,6 +142,27 @@
     EXPECT_EQ(valueOf(connection, kLastDay, "ldate"), "2024-03-05");
 }
 
+TEST_F(PlainSql, StepsThroughSeveralRowsInOrder) {
+    if (world->isFake()) GTEST_SKIP() << "the fake knows no SQL";
+    const ConnectionHandle connection = connect(threeDays());
+    ASSERT_NE(connection, nullptr);
+    const ResultHandle result = execute(connection, kEveryDay);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(VESKDBNumRows(result.get()), 3);
+    int row = -1;
+    int expectedRow = 0;
+    for (const char* day : {"2024-03-03", "2024-03-04", "2024-03-05"}) {
+        ASSERT_GE(VESKDBFetchRow(result.get(), &row), 0);
+        EXPECT_EQ(row, expectedRow);
+        EXPECT_STREQ(VESKDBFetchField(result.get(), row, "ldate"), day);
+        ++expectedRow;
+    }
+    EXPECT_LT(VESKDBFetchRow(result.get(), &row), 0);
+    // Rows that were stepped over can still be read by index.
+    EXPECT_STREQ(VESKDBFetchField(result.get(), 0, "ldate"), "2024-03-03");
+    EXPECT_STREQ(VESKDBFetchField(result.get(), 2, "ldate"), "2024-03-05");
+}
+
 TEST_F(PlainSql, FetchesNoRowFromAnEmptyTable) {
     ASSERT_TRUE(world->makeVersion1Database(at("old.DB"), {})) << world->whyNot();
     const ConnectionHandle connection = connect(at("old.DB"));
